A server or proxy may send interim responses, such as 100 Continue or 103 Early Hints, before the 101 that answers the WebSocket upgrade. Today the first response head counts as the answer, so the connection fails with "websocket: bad handshake" even when a valid 101 follows. Read past every 1xx response other than 101 and report the final response. Until that one arrives, more input is needed. The consumed count must include the interim heads, the existing size limit must cover them together with the final head, and a malformed interim head must still be reported with today's error texts.

The parser treats the first response head it completes as the server's answer. In `ResponseHeadParser::step`, the first empty line after a status line either returns the stored error or returns `Status::done` with the collected response. The status code plays no part in that decision. A 103 head is therefore finished in the same way as a 101 or a 403 head.

HTTP allows a server to send any number of 1xx responses before the final one, and a client is expected to read them even if it did not ask for them. A proxy in front of the WebSocket server can produce them too. `checkHandshake` refuses every status other than 101, so such a connection fails although the valid answer may already be in the receive buffer, directly behind the interim head.

Take `HTTP/1.1 100 Continue`, CRLF, CRLF, followed by `HTTP/1.1 101 Switching Protocols`, CRLF, CRLF. The first head is 25 bytes long and the second is 36. Today `step` returns done with status 100 and `consumed` equal to 25, and `checkHandshake` answers `errBadHandshake` because 100 is not 101. With the new loop, the same buffer gives done with status 101 and `consumed` equal to 61. A real answer also carries its headers, and these then reach `checkHandshake` as they should.

The status 101 needs care, because it is a 1xx code but not an interim one here. After a 101 the connection carries frames, so looking for another head behind it would read frame bytes as HTTP. `isInterim` therefore accepts 100 to 199 except 101. I do not limit it to the codes in common use, because an unknown 1xx code such as 150 still means that a final response is to follow.

I could leave the parser alone and let the client call it again whenever it gets a 1xx status. That would spread the rule over the callers: `client.cc` runs the handshake, and the fuzz targets and the tests also use the parser directly. The client would also have to restart the parser at an offset and add up the consumed bytes itself. The parser already holds the position in the buffer across calls, so it is the natural place for this.

Relaxing `checkHandshake` is not an option either. It only receives one parsed response and has no access to the bytes behind it, so it could not find the 101. Its condition stays as it is, and a response with status 100 that is handed to it directly is still refused. I only add a comment there which says that the parser delivers the final answer.

The header line code needs a new shape for this. `parseHeaderLine` currently checks a line and appends the result to the response in one go. The headers of an interim response must be checked but must not end up among those of the 101, because a `Connection` or `Sec-WebSocket-Accept` value from an earlier head would then take part in the acceptance check. I let the function return the name and the value as views, and `step` decides whether to copy them.

This also removes some wasted work. At present `parseHeaderLine` builds its error before it looks at the line, so every valid header pays for a quoted copy of up to 100 bytes and an `Error` that is thrown away. A small lambda now builds that error only when a line is refused. The text `malformed MIME header line: ` and the conditions that lead to it stay the same.

For symmetry, `parseStatusLine` returns a `Result<int>` and no longer writes into the response. `step` stores the code in `response_.status`, which also serves as the memory of which kind of head is being read. This matters because the class is declared in the header, and I do not want a new member for something the existing state already expresses. If the receive buffer ends in the middle of a 103 head, the next call still finds 103 there and treats the remaining lines as interim.

When the empty line of an interim head arrives without a stored error, `step` clears `statusSeen_` and resets `response_`, then goes on with the next line. It must not touch `lineStart_` or `scanned_`, because these index into the whole growing buffer. An interim response has no body, so the next status line begins directly after the empty line. Since `lineStart_` already points past the newline just taken, it is also the right value for `consumed` once the final head ends.

Malformed input keeps its current treatment. For `HTTP/1.1 100 Continue` followed by the line `bad line` and an empty line, both the present and the new code report `malformed MIME header line: "bad line"` when the empty line is reached. I do not skip bad lines merely because the response is interim, since a server that breaks the format there gives no reliable starting point for the next head. The first error within a head still wins.

The limit needs no separate counter. `window` is cut to `maxResponseHead` bytes from the start of the buffer, so interim heads and the final head share those 65536 bytes. A server that sends interim responses without end runs into the existing "header larger than" error as soon as more than that has arrived. A separate cap on the number of interim responses would add a rule without bounding anything further. Only the comment has to say that the final head is the one that must fit.

One result changes for callers beyond the successful case. A buffer that holds only a complete 103 head used to be done and is now `needMore`, because the answer is still outstanding. A server that sends an interim response and then falls silent is therefore no longer refused at once. The client probably covers this with the timeout or end-of-input handling it needs for a partial head anyway, but that still has to be checked. Ordinary responses such as 101, 200 or 403 as the first head take the same path as before.

Tests should pin down a 100 and a 103 with headers before a valid 101, and two interim heads in a row, each time checking that only the final headers are returned and that `consumed` covers everything up to the frames. They should feed the same text one byte at a time and compare it with `parseResponseHead`. Further cases are an interim head alone giving `needMore`, an interim head followed by a 403, a bad header line inside an interim head, and interim heads that exceed the size limit together.

@@ -1,11 +1,12 @@
 /*
  * Builds the client side of the WebSocket opening handshake and checks the server's answer.
  * newHandshakeKey and handshakeRequest produce the GET upgrade request. ResponseHeadParser::step
- * is fed the growing receive buffer until the response head ends, collecting the status code and
- * headers into an HttpResponse. checkHandshake then verifies the 101 status, the Upgrade and
+ * is fed the growing receive buffer until the final response head ends, collecting its status code
+ * and headers into an HttpResponse. Interim responses (1xx other than 101) that come before it are
+ * checked for form and stepped over. checkHandshake then verifies the 101 status, the Upgrade and
  * Connection tokens, the Sec-WebSocket-Accept value derived from the same key by acceptKey, and
  * that no extension or subprotocol was named. A bad line is reported only once the empty line ends
- * the head.
+ * the head that holds it.
  */
 #include "websocket/handshake.h"
 
@@ -131,12 +132,46 @@
   return r;
 }
 
-// "HTTP/1.1 101 Switching Protocols": the status code into r.
-Error parseStatusLine(std::string_view line, HttpResponse& r) {
+// The final response. consumed counts the bytes through the newline that ends its head, including
+// any interim heads before it, so anything after them belongs to the frame stream.
+ResponseParse finished(HttpResponse response, size_t consumed) {
+  ResponseParse r;
+  r.status = ResponseParse::Status::done;
+  r.response = std::move(response);
+  r.consumed = consumed;
+  return r;
+}
+
+// Whether status only announces that a final response is still to come. 101 is the one 1xx status
+// that is itself the answer: after it the connection carries frames, not another response head.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Takes the next whole line out of window, without the CRLF or bare LF that ended it. lineStart is
+// where that line begins, and scanned is how far the search for its end has come. Both move past a
+// line that is taken. Returns false while the end of the line has not been received.
+bool takeLine(std::string_view window, size_t& lineStart, size_t& scanned,
+              std::string_view& line) {
+  const size_t nl = window.find('\n', scanned);
+  if (nl == std::string_view::npos) {
+    // The next search starts after the bytes already seen, while the partial line is still taken
+    // from lineStart.
+    scanned = window.size();
+    return false;
+  }
+  line = window.substr(lineStart, nl - lineStart);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  scanned = lineStart = nl + 1;
+  return true;
+}
+
+// "HTTP/1.1 101 Switching Protocols": the status code.
+Result<int> parseStatusLine(std::string_view line) {
   // The version runs up to the first space. Extra spaces before the code are skipped, and any
   // reason phrase after the code is ignored.
   const size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return Error::make("malformed HTTP response " + shown(line));
+  if (sp == std::string_view::npos) {
+    return {{}, Error::make("malformed HTTP response " + shown(line))};
+  }
   const std::string_view proto = line.substr(0, sp);
   std::string_view rest = line.substr(sp + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -144,77 +179,90 @@
   // Only the shape HTTP/d.d is checked; any digits are accepted.
   const bool versionOk = proto.size() == 8 && proto.substr(0, 5) == "HTTP/" && proto[5] >= '0' &&
                          proto[5] <= '9' && proto[6] == '.' && proto[7] >= '0' && proto[7] <= '9';
-  if (!versionOk) return Error::make("malformed HTTP version " + shown(proto));
+  if (!versionOk) return {{}, Error::make("malformed HTTP version " + shown(proto))};
   if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Error::make("malformed HTTP status code " + shown(code));
+    return {{}, Error::make("malformed HTTP status code " + shown(code))};
   }
   // Example: "101" gives 1*100 + 0*10 + 1 = 101.
-  r.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  return {};
-}
-
-// "Name: value", appended to r's headers.
-Error parseHeaderLine(std::string_view line, HttpResponse& r) {
-  // The error is built up front because every refusal below returns the same text.
-  const Error bad = Error::make("malformed MIME header line: " + shown(line));
+  const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  return {status, {}};
+}
+
+// The two halves of a "Name: value" line. Both point into the line they were read from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "Name: value", split into its halves. Nothing is stored here, so the header lines of an interim
+// response are held to the same form without being kept.
+Result<HeaderLine> parseHeaderLine(std::string_view line) {
+  // Every refusal below returns the same text, which is built only for a line that is refused.
+  const auto bad = [line]() -> Result<HeaderLine> {
+    return {{}, Error::make("malformed MIME header line: " + shown(line))};
+  };
   // Folded (continued) header lines are obsolete and refused.
-  if (line.front() == ' ' || line.front() == '\t') return bad;
+  if (line.front() == ' ' || line.front() == '\t') return bad();
   const size_t colon = line.find(':');
   // An empty name (a colon at position 0) is refused. The value is everything after the first
   // colon, so the value may itself contain colons.
-  if (colon == std::string_view::npos || colon == 0) return bad;
+  if (colon == std::string_view::npos || colon == 0) return bad();
   const std::string_view name = line.substr(0, colon);
   for (unsigned char c : name) {
-    if (!isTokenChar(c)) return bad;
+    if (!isTokenChar(c)) return bad();
   }
   const std::string_view value = trimSpace(line.substr(colon + 1));
-  if (!validValue(value)) return bad;
-  r.headers.emplace_back(std::string(name), std::string(value));
-  return {};
+  if (!validValue(value)) return bad();
+  return {{name, value}, {}};
 }
 
 }  // namespace
 
 ResponseParse ResponseHeadParser::step(std::string_view received) {
-  // The head ends at the first empty line after the status line (CRLF or a
-  // bare LF, as lenient HTTP readers accept), within maxResponseHead bytes.
+  // A head ends at the first empty line after its status line (CRLF or a
+  // bare LF, as lenient HTTP readers accept). The final head and the interim
+  // ones before it must together fit within maxResponseHead bytes.
   const std::string_view window = received.substr(0, maxResponseHead);
   // scanned_ and lineStart_ persist across calls and index into received. Each call therefore
   // expects the same buffer grown, not just the new bytes, and resumes where the last call
   // stopped.
-  while (scanned_ < window.size()) {
-    const size_t nl = window.find('\n', scanned_);
-    if (nl == std::string_view::npos) {
-      // No newline yet: the next search starts after the bytes already seen, while the partial
-      // line is still taken from lineStart_.
-      scanned_ = window.size();
-      break;
-    }
-    std::string_view line = window.substr(lineStart_, nl - lineStart_);
-    scanned_ = lineStart_ = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (takeLine(window, lineStart_, scanned_, line)) {
     if (!statusSeen_) {
       statusSeen_ = true;
       // A bad status line is stored, not returned, so reading continues to the end of the head
       // before it is reported.
-      err_ = parseStatusLine(line, response_);
+      auto [status, err] = parseStatusLine(line);
+      response_.status = status;
+      err_ = std::move(err);
       continue;
     }
-    if (line.empty()) {
+    // The stored status tells which kind of head this is, also when the head began in an earlier
+    // call.
+    const bool interim = isInterim(response_.status);
+    if (!line.empty()) {
       // The first stored error wins, because no header line is parsed once err_ is set.
-      if (err_) return malformed(err_);
-      ResponseParse r;
-      r.status = ResponseParse::Status::done;
-      r.response = std::move(response_);
-      // consumed counts the bytes through the final newline, so anything after it belongs to the
-      // frame stream.
-      r.consumed = nl + 1;
-      return r;
-    }
-    if (!err_) err_ = parseHeaderLine(line, response_);
-  }
-  // An oversized buffer is refused only when no head ends within the window. A head that ends
-  // within maxResponseHead bytes is accepted even if more bytes follow it.
+      if (err_) continue;
+      auto [header, err] = parseHeaderLine(line);
+      if (err) {
+        err_ = std::move(err);
+      } else if (!interim) {
+        // Only the final response keeps its headers, so none from an interim one can count in
+        // checkHandshake.
+        response_.headers.emplace_back(std::string(header.name), std::string(header.value));
+      }
+      continue;
+    }
+    if (err_) return malformed(err_);
+    if (!interim) return finished(std::move(response_), lineStart_);
+    // An interim response has no body, so the next status line begins right after its empty line.
+    // The positions stay, because they index into the whole buffer.
+    statusSeen_ = false;
+    response_ = HttpResponse{};
+  }
+  // An oversized buffer is refused only when the final head does not end within the window.
+  // Interim heads use up the same window, so a server cannot send them without limit. A final
+  // head that ends within maxResponseHead bytes is accepted even if more bytes follow it.
   if (received.size() > maxResponseHead) {
     return malformed(Error::make("malformed HTTP response: header larger than " +
                                  std::to_string(maxResponseHead) + " bytes"));
@@ -222,12 +270,14 @@
   return {};
 }
 
-// A one-shot parse for a buffer that already holds the whole head, using a fresh parser on each
-// call.
+// A one-shot parse for a buffer that already holds the whole final head and any interim heads
+// before it, using a fresh parser on each call. A buffer that ends after an interim head needs
+// more bytes.
 ResponseParse parseResponseHead(std::string_view bytes) { return ResponseHeadParser().step(bytes); }
 
 Error checkHandshake(const HttpResponse& r, std::string_view key) {
-  // Any status other than 101, including other success codes, is a bad handshake.
+  // Any status other than 101, including other success codes, is a bad handshake. The parser steps
+  // over interim responses, so the status it delivers is that of the server's final answer.
   if (r.status != 101) return errBadHandshake;
   if (!headerHasToken(r, "Upgrade", "websocket")) return errBadHandshake;
   if (!headerHasToken(r, "Connection", "upgrade")) return errBadHandshake;
